The wheel tool's tests take its word for whether a guarantee holds. A printed wheel is accepted because the tool says "guaranteed" and says so again when it reads its own text back, so a fault in its proof would pass both times. The numbers in the printed bets should be checked independently against the pool and the guarantee. The test for broken wheels knows only one wheel. It should also cover a single bet, a "3 if 3" guarantee and a broken wheel that claims to be guaranteed, with known counts and a sample draw that really breaks the guarantee.

The search test runs the tool, requires exit status 0 and requires the last line to be "guaranteed". It then matches every earlier line against a pattern, looks for "lower bound" on standard error, and starts on the part where the printed text is read back. All of this is sound, but every statement about the guarantee comes from the tool itself.

The weak point is that one program makes the wheel and judges it. If the search and the check share a proof routine, as they probably do, a fault there makes a bad wheel look good in both runs. The test would then see two matching outputs and pass.

A concrete input shows the gap. Take the row with the pool 3,8,11,19,24,30,37,42,50 and suppose the tool printed the bet "3 8 11 19 24" twelve times, followed by "guaranteed". The count of 12 is right and each line matches the pattern. If the draw 3 8 30 comes up, though, the best of those bets holds only two of the three numbers, so the claim "3 if 3" is false and no present assertion notices it directly.

With the new code the same output fails. `choices(pool, 3)` produces 3 8 30 among its 84 triples, `mostHits` gives 2 for it, and the comparison with `held` equal to 3 does not hold. The failure message is the whole printed output, which is what I would want in front of me when looking for the missing triple.

The proof is small enough to do inside the test. Both search rows use a guarantee of the form n-if-n, so it is enough that each set of n pool numbers stands whole in at least one bet. Any draw with more pool numbers contains such a set and is covered as well. For seven numbers and "2-if-2" that means 21 pairs, so the cost is negligible beside running the process.

The count n has to reach the test somehow. I could parse it out of the `--guarantee` argument, but a data column named `held` is plainer and keeps the test from needing its own reading of the tool's syntax. The pool, on the other hand, is the first argument in both rows, so I read it from there instead of writing the same list twice.

I also want to know that a printed bet is made of pool numbers. The pattern accepts "3 3 3 3 3", because it only asks for five groups of digits. Passing the pool as the drawn numbers and one bet as the list of bets makes `mostHits` count how many pool members that bet contains. The result is 5 only when the bet has five different numbers and all of them come from the pool, so a single comparison covers both conditions.

The stars row needs care when its lines are read, because a bet there carries a plus sign and two stars after the five numbers. `printed` splits at the plus sign and keeps the first part, so the recount concerns the numbers only. How the number guarantee and the star guarantee combine within one bet is a rule I would have to check in the tool first, so the star side stays with the tool's own verdict.

The other half of the work is the broken verdict. The existing test expects 13244 broken draws out of 218246 and the example 5 6 7 8 9. Those figures can be derived by hand. A draw is five numbers out of 50, and 44 of the 50 lie outside the pool 1-6, so C(44,3) = 13244 draws contain one given pair and no other pool number. The total follows as 15 × 13244 + 20 × 946 + 15 × 44 + 6 = 218246, which confirms that the condition means at least two pool numbers.

That arithmetic gives further cases I can trust without running anything. The single bet 1 2 3 4 5 misses the five pairs that contain 6. Any three pool numbers already include two of 1-5, so only draws with exactly two pool numbers are broken, and there are 5 × 13244 = 66220 of them out of the same 218246.

For "3 if 3" with the bets 1 2 3 4 5 and 1 2 3 4 6, the broken draws hold 5, 6 and exactly one of 1-4. With two of 1-4 beside 5 and 6, the first bet already has three hits. That leaves 4 × C(44,2) = 3784 broken draws, and the condition covers 20 × 946 + 660 + 6 = 19586. This row matters because it exercises a threshold other than two in a failing wheel.

The third case is a broken wheel whose text ends in "guaranteed". The printed output of a successful search ends in that same line and is read back by `--check`, so the checker has to accept it. It must not believe it, however. The two bets that miss the pair 5 6 must still give status 1 and 13244 broken draws whatever the closing line says.

I do not fix the example draw in the new rows, because which broken draw the tool names first is its own choice. Instead I test what an example must satisfy: it has five numbers, at least `held` of them are in the pool, and no printed bet holds `held` of them. For the single bet, 1 6 7 8 9 would qualify, whereas 1 2 7 8 9 would be rejected because the bet holds both 1 and 2. The exact text of the existing case stays in its own test, so nothing already asserted becomes looser.

I considered counting the broken draws by walking all 2118760 draws in the test, which would remove the hand arithmetic. With `QList` objects for each draw that would be slow for little gain, and the formulas fit in a short comment above the rows. The helpers go beside `wheel` in the anonymous namespace, since both tests use `numbers`, `printed` and `mostHits`. The opening comment should also say that the verdicts are now counted independently, as that is the reason these helpers exist.

@@ -2,7 +2,8 @@
  * Drives the wheel tool as a child process: arguments on the command line, bets fed on standard
  * input when --check reads "-", and results read from standard output, standard error and the exit
  * status. The search test prints a wheel and then feeds that same text back through --check, so
- * the printing and checking modes must agree line for line.
+ * the printing and checking modes must agree line for line. Since one program both makes and judges
+ * the wheel, the number guarantees are also counted here, apart from the tool's own verdict.
  */
 #include <QFile>
 #include <QProcess>
@@ -38,6 +39,52 @@
             out.split(QLatin1Char('\n')), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The numbers in text, with separator between them.
+QList<int> numbers(const QString &text, QLatin1Char separator)
+{
+    QList<int> values;
+    const QStringList words = text.split(separator);
+    for (const QString &word : words)
+        values.append(word.toInt());
+    return values;
+}
+
+// The five numbers of each bet printed above the verdict, without its stars.
+QList<QList<int>> printed(const QStringList &out)
+{
+    QList<QList<int>> bets;
+    for (int i = 0; i + 1 < out.size(); ++i)
+        bets.append(numbers(out[i].split(QStringLiteral(" + ")).first(), QLatin1Char(' ')));
+    return bets;
+}
+
+// How many of the drawn numbers the best of the bets holds.
+int mostHits(const QList<QList<int>> &bets, const QList<int> &drawn)
+{
+    int most = 0;
+    for (const QList<int> &bet : bets) {
+        int hits = 0;
+        for (int number : drawn)
+            hits += bet.contains(number) ? 1 : 0;
+        most = qMax(most, hits);
+    }
+    return most;
+}
+
+// Every way to take size of the numbers in pool.
+QList<QList<int>> choices(const QList<int> &pool, int size)
+{
+    if (size == 0)
+        return {QList<int>()};
+    QList<QList<int>> all;
+    for (int i = 0; i + size <= pool.size(); ++i) {
+        const QList<QList<int>> rest = choices(pool.mid(i + 1), size - 1);
+        for (const QList<int> &tail : rest)
+            all.append(QList<int>{pool[i]} + tail);
+    }
+    return all;
+}
+
 } // namespace
 
 // The wheel tool as a script uses it: bets one a line, the proof last, and
@@ -49,6 +96,8 @@
     void searchPrintsAProvedWheel_data();
     void searchPrintsAProvedWheel();
     void checkFindsTheHole();
+    void checkCountsTheHoles_data();
+    void checkCountsTheHoles();
     void checkRefusesBadLines_data();
     void checkRefusesBadLines();
 };
@@ -59,14 +108,16 @@
     // lines is the expected number of bets; -1 skips the count check.
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("stars");
+    // held is the n of an "n if n" guarantee on the numbers.
+    QTest::addColumn<int>("held");
     // The record of "3 if 3" on 9 numbers: the tool stops when it reaches it.
     QTest::newRow("9 numbers 3 if 3")
-        << QStringList{"3,8,11,19,24,30,37,42,50", "--guarantee", "3-if-3"} << 12 << false;
+        << QStringList{"3,8,11,19,24,30,37,42,50", "--guarantee", "3-if-3"} << 12 << false << 3;
     // stars selects the bet pattern with a plus sign and two stars after the five numbers.
     QTest::newRow("stars wheeled")
         << QStringList{"1,2,3,4,5,6,7",    "--guarantee", "2-if-2",    "--stars", "1,2,3,4",
                        "--star-guarantee", "1-if-2",      "--seconds", "2"}
-        << -1 << true;
+        << -1 << true << 2;
 }
 
 void TestWheelTool::searchPrintsAProvedWheel()
@@ -74,6 +125,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, lines);
     QFETCH(bool, stars);
+    QFETCH(int, held);
     const Run r = wheel(arguments);
     QCOMPARE(r.code, 0);
     // The verdict is the last line; every line before it must be one bet.
@@ -86,6 +138,16 @@
         QVERIFY2(bet.match(r.out[i]).hasMatch(), qPrintable(r.out[i]));
     QVERIFY2(r.err.contains(QStringLiteral("lower bound")), qPrintable(r.err));
 
+    // The number guarantee is proved here too, from the printed bets: each bet takes five different
+    // pool numbers, and each choice of held pool numbers stands whole in some bet.
+    const QList<int> pool = numbers(arguments.first(), QLatin1Char(','));
+    const QList<QList<int>> bets = printed(r.out);
+    for (const QList<int> &bet : bets)
+        QCOMPARE(mostHits({bet}, pool), 5);
+    const QList<QList<int>> draws = choices(pool, held);
+    for (const QList<int> &draw : draws)
+        QVERIFY2(mostHits(bets, draw) == held, qPrintable(r.out.join(QLatin1Char('\n'))));
+
     // What it printed proves again when read back.
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("wheel.txt")));
@@ -111,6 +173,41 @@
                                           "condition, e.g. 5 6 7 8 9"));
 }
 
+void TestWheelTool::checkCountsTheHoles_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("broken");
+    // With 44 numbers outside 1-6, C(44,3) = 13244 draws hold a given pair of the pool and no more
+    // of it, and C(44,2) = 946 hold a given three and no more.
+    QTest::newRow("one bet misses five pairs")
+        << 2 << QByteArray("1 2 3 4 5\n") << "66220 of the 218246";
+    QTest::newRow("3 if 3 misses four triples")
+        << 3 << QByteArray("1 2 3 4 5\n1 2 3 4 6\n") << "3784 of the 19586";
+    // The closing line of a printed wheel is accepted, but it proves nothing.
+    QTest::newRow("false claim")
+        << 2 << QByteArray("1 2 3 4 5\n1 2 3 4 6\nguaranteed\n") << "13244 of the 218246";
+}
+
+void TestWheelTool::checkCountsTheHoles()
+{
+    QFETCH(int, held);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, broken);
+    const QString guarantee = QStringLiteral("%1-if-%1").arg(held);
+    const Run r = wheel({"1,2,3,4,5,6", "--guarantee", guarantee, "--check", "-"}, input);
+    QCOMPARE(r.code, 1);
+    const QString verdict =
+        QStringLiteral("broken by %1 draws in the condition, e.g. ").arg(broken);
+    QVERIFY2(r.out.last().startsWith(verdict), qPrintable(r.out.last()));
+    // The example must be a draw in the condition that no printed bet answers.
+    const QList<int> pool{1, 2, 3, 4, 5, 6};
+    const QList<int> draw = numbers(r.out.last().mid(verdict.size()), QLatin1Char(' '));
+    QCOMPARE(draw.size(), 5);
+    QVERIFY2(mostHits({pool}, draw) >= held, qPrintable(r.out.last()));
+    QVERIFY2(mostHits(printed(r.out), draw) < held, qPrintable(r.out.last()));
+}
+
 void TestWheelTool::checkRefusesBadLines_data()
 {
     QTest::addColumn<QByteArray>("input");
